`navigator.plugins` and `navigator.mimeTypes` do not behave like the lists a browser gives a page. A script that keeps `navigator.plugins` in a variable and then calls `refresh()` still holds the old array, so it never sees a newly installed plug-in. Detection scripts that call `item(index)` or `namedItem(name)` fail because neither method exists.

Both lists should stay the same object across rescans and show the current plug-ins and MIME types. Both should offer `item` and `namedItem`, which answer null when nothing matches. Reading by position or name, and looping with for-in, should work as today.

`setPlugins` pushes two new arrays on every call, fills them from the scanned bundles and assigns them to `navigator.plugins` and `navigator.mimeTypes`. The comment above it admits the consequence: an array that script kept from an earlier call is not updated. In a browser these are long-lived objects, and `navigator.plugins.refresh()` changes what the page already holds. That is the first thing to correct.

The second gap is in the interface of the lists. `setPlugins` gives the plugins array its positions, its names and `refresh`, and gives the `mimeTypes` array only positions and names. Neither array gets `item` or `namedItem`, and a JavaScript array has no such methods by itself. A detection script that calls `navigator.mimeTypes.namedItem(...)` therefore gets a TypeError instead of an entry or null.

An example shows the first problem. Suppose one bundle is known, the page runs `var p = navigator.plugins`, a second bundle appears, and the page calls `p.refresh()`, after which the host passes both bundles to `setPlugins`. Today `p.length` is still 1, `navigator.plugins.length` is 2, and `p === navigator.plugins` is false. After the change both lengths are 2 and the comparison is true.

The direct solution would be to empty the live arrays at the start of `setPlugins` and fill them there. I do not want that, because the page owns those objects as much as we do. It can freeze `navigator.plugins`, and then a `duk_put_prop_string` from C++ throws. `setPlugins` makes no protected call of its own, so such a throw would reach the fatal handler or unwind through C++ frames. Fresh arrays do not have this problem, since script has never touched them.

So I keep building fresh arrays and treat them as the new contents. A small function, `refillList`, then moves the contents into the list the page already has, and it runs under `duk_safe_call`. It holds no C++ objects, so an unwinding error skips no destructor. This matches how the file already treats steps that page script can make throw, such as reading the attributes for `document.embed`.

`refillList` first deletes the list's own enumerable properties, which covers positions, names and `refresh`. It then sets `length` to 0, because deleting elements does not shorten an array, and finally copies every enumerable property of the contents. Names need this deletion: if a plug-in has been removed, `length = 0` alone would leave its name pointing at a stale entry. Properties the page added itself are lost too, which is what already happens on `navigator.plugins` today, because the array there is replaced.

If the refill fails, the new contents themselves become the list. For a frozen list this gives today's behaviour: the kept reference stays old and `navigator` leads to a new, correct array. If the page has fixed just one property, the kept list may end up partly cleared, but `navigator` still gets a complete one. I think this is better than leaving the page with an outdated list or ending the run.

The live lists need a home that script cannot alter. Reading them back from `navigator` would be wrong, since a page may assign its own array to `navigator.plugins`. The header of `ScriptStash` says that its sections live in duktape's global stash, under the names "values", "wrappers" and "timers". I use the same stash under the keys "navigator.plugins" and "navigator.mimeTypes", which collide with none of those. `setPlugins` still assigns both lists to `navigator` each time, so a page's own replacement is overwritten just as it is now. No new member is needed in the class.

`item` converts its argument with `duk_to_uint32` and reads that position. With two plug-ins, `item(1)` gives the second and `item(2)` gives null. `item(-1)` becomes position 4294967295 and also gives null. An argument whose conversion throws raises the error in the calling script, which is safe because the function is plain C with nothing to destroy.

`namedItem` cannot simply read `list[name]`, because `namedItem("length")` would answer a number and `namedItem("refresh")` a function. It compares the wanted text with each entry's `name`, or with its `type` for MIME types, and the magic number tells the two lists apart. It walks from the end, because when two plug-ins list the same type, `navigator.mimeTypes[type]` already leads to the later entry. The method and the property then agree.

Both methods are defined as non-enumerable. A for-in loop over either list then meets the keys it meets today, including `refresh` on the plugins list, which I leave enumerable. They are defined after the entries are in place, so a plug-in that happens to be called "item" cannot hide the method, and `namedItem("item")` still finds that plug-in. Because they are not enumerable, `refillList` leaves them alone on the live list.

While I am in the loop I want to separate what an entry contains from where it goes. Today one body creates the plug-in object, joins the suffixes, stores the null positions and fills both arrays. With `pushPlugin`, `pushMimeType` and `putEntry`, `setPlugins` reads as building contents and then publishing them. The entries themselves keep their properties in the same order: `name`, `filename`, `description`, `length` and the null positions for a plug-in, and `type`, `description`, `suffixes` and `enabledPlugin` for a MIME type.

One limit is deliberate. The lists keep their identity, but the entries are new objects after each rescan, as they are now. An entry that a page saved earlier keeps the text it had, and comparing it with the current entry by `===` gives false. The callers of `setPlugins` need no change, because its signature and the moment of its effect are the same. The call at the end of `installGlobals` now creates the two empty lists that later calls refill, so its comment has to say so.

A test should keep both lists in variables, call `setPlugins` with a longer and then a shorter set of bundles, and check identity, `length`, positions and the absence of removed names. It should check that `item` past the end and `namedItem("length")` give null, and that a type listed by two plug-ins leads to the later one. The last case should freeze `navigator.plugins` before a rescan and check that `navigator.plugins` still shows the new set.

@@ -3,7 +3,9 @@
  * heap and installs browser-like globals whose natives are bound to this object and mostly forward
  * to PageHost. run and evaluate compile and call script and hand uncaught errors to ScriptValues.
  * Timer callbacks are stored in the stash under kTimers, mapped from the host's timer id in
- * m_timerSlots, and run by fireTimer when the host fires them. Teardown releases plug-in objects
+ * m_timerSlots, and run by fireTimer when the host fires them. navigator.plugins and
+ * navigator.mimeTypes are two lists kept in the stash, which setPlugins refills in place, so that
+ * a list script holds on to follows every rescan. Teardown releases plug-in objects
  * first, then the browser's own objects, and only then the heap.
  */
 #include "testbed/host/PageRuntime.h"
@@ -42,6 +44,143 @@
 duk_ret_t javaEnabled(duk_context* ctx) {
     duk_push_false(ctx);
     return 1;
+}
+
+// The two lists setPlugins fills. The numbers are the magic of each list's namedItem.
+enum PluginListKind { kPluginList = 0, kMimeTypeList = 1 };
+
+// list.item(index): the entry at that position, or null when there is none. The index is
+// converted as a browser does it, so item(-1) asks for position 4294967295 and gives null.
+duk_ret_t listItem(duk_context* ctx) {
+    const duk_uint32_t index = duk_to_uint32(ctx, 0);
+    duk_push_this(ctx);
+    if (!duk_get_prop_index(ctx, -1, index)) duk_push_null(ctx);
+    return 1;
+}
+
+// list.namedItem(name): the plug-in of that name or the MIME type of that type, or null. Only
+// entries are compared, so namedItem("length") is null. The search starts at the end because
+// list[name] leads to the later of two entries with the same name.
+duk_ret_t listNamedItem(duk_context* ctx) {
+    const char* key = duk_get_current_magic(ctx) == kMimeTypeList ? "type" : "name";
+    duk_to_string(ctx, 0);
+    duk_push_this(ctx);
+    for (auto i = static_cast<duk_uarridx_t>(duk_get_length(ctx, 1)); i > 0; --i) {
+        duk_get_prop_index(ctx, 1, i - 1);
+        // Script can store anything in the list; what is not an object is no entry.
+        if (duk_is_object(ctx, -1)) {
+            duk_get_prop_string(ctx, -1, key);
+            const bool found = duk_strict_equals(ctx, 0, -1);
+            duk_pop(ctx);
+            if (found) return 1;
+        }
+        duk_pop(ctx);
+    }
+    duk_push_null(ctx);
+    return 1;
+}
+
+// Defines item and namedItem on the list on top of the stack. They are not enumerable, so a
+// for-in loop over the list meets only the entries' keys and refresh.
+void defineListMethods(duk_context* ctx, PluginListKind kind) {
+    const duk_uint_t flags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                             DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+    duk_push_string(ctx, "item");
+    duk_push_c_function(ctx, listItem, 1);
+    duk_def_prop(ctx, -3, flags);
+    duk_push_string(ctx, "namedItem");
+    duk_push_c_function(ctx, listNamedItem, 1);
+    duk_set_magic(ctx, -1, kind);
+    duk_def_prop(ctx, -3, flags);
+}
+
+// For duk_safe_call, [list contents] -> []: the list loses its enumerable properties and takes
+// those of contents. It throws when the page has frozen the list or fixed one of its properties.
+duk_ret_t refillList(duk_context* ctx, void*) {
+    const duk_idx_t list = duk_normalize_index(ctx, -2);
+    const duk_idx_t contents = duk_normalize_index(ctx, -1);
+    duk_enum(ctx, list, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, -1, 0)) {
+        duk_del_prop(ctx, list);
+    }
+    duk_pop(ctx);
+    // Deleting the elements of an array does not shorten it.
+    duk_push_uint(ctx, 0);
+    duk_put_prop_string(ctx, list, "length");
+    duk_enum(ctx, contents, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, -1, 1)) {
+        duk_put_prop(ctx, list);
+    }
+    duk_pop(ctx);
+    return 0;
+}
+
+// [contents] -> [list]. The list kept in the stash takes over the contents. The first contents
+// become the list themselves, and so do contents that the kept list cannot take.
+void publishList(duk_context* ctx, PluginListKind kind) {
+    const char* key = kind == kMimeTypeList ? "navigator.mimeTypes" : "navigator.plugins";
+    defineListMethods(ctx, kind);
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, key);
+    // Stack is [contents stash list], with undefined for the list on the first call.
+    if (duk_is_object(ctx, -1)) {
+        duk_dup(ctx, -1);
+        duk_dup(ctx, -4);
+        if (duk_safe_call(ctx, refillList, nullptr, 2, 0) == DUK_EXEC_SUCCESS) {
+            duk_replace(ctx, -3);
+            duk_pop(ctx);  // stash
+            return;
+        }
+    }
+    duk_pop(ctx);
+    duk_dup(ctx, -2);
+    duk_put_prop_string(ctx, -2, key);
+    duk_pop(ctx);  // stash
+}
+
+// Sets a text property of the object on top of the stack.
+void putText(duk_context* ctx, const char* name, const std::string& text) {
+    duk_push_lstring(ctx, text.data(), text.size());
+    duk_put_prop_string(ctx, -2, name);
+}
+
+// [] -> [plug-in]. As WebKit lists a plug-in: no "version" (it lives in the description), and the
+// plug-in's own entries for its MIME types are null; pages reach the types through
+// navigator.mimeTypes[k].enabledPlugin.
+void pushPlugin(duk_context* ctx, const BundleInfo& plugin) {
+    duk_push_object(ctx);
+    putText(ctx, "name", plugin.name);
+    putText(ctx, "filename", plugin.filename);
+    putText(ctx, "description", plugin.description);
+    duk_push_uint(ctx, static_cast<duk_uint_t>(plugin.mimeTypes.size()));
+    duk_put_prop_string(ctx, -2, "length");
+    for (std::size_t m = 0; m < plugin.mimeTypes.size(); ++m) {
+        duk_push_null(ctx);
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(m));
+    }
+}
+
+// [] -> [MIME type]. pluginIndex is the absolute index of the plug-in that handles the type.
+void pushMimeType(duk_context* ctx, const MimeTypeInfo& type, duk_idx_t pluginIndex) {
+    std::string suffixes;
+    for (const auto& suffix : type.suffixes) {
+        suffixes += (suffixes.empty() ? "" : ",") + suffix;
+    }
+    duk_push_object(ctx);
+    putText(ctx, "type", type.type);
+    putText(ctx, "description", type.description);
+    putText(ctx, "suffixes", suffixes);
+    duk_dup(ctx, pluginIndex);
+    duk_put_prop_string(ctx, -2, "enabledPlugin");
+}
+
+// [entry] -> []. The entry can be reached by name and by position. When two entries share a name,
+// the name leads to the later one while both keep their positions.
+void putEntry(duk_context* ctx, duk_idx_t listIndex, const std::string& name,
+              duk_uarridx_t position) {
+    duk_dup(ctx, -1);
+    duk_put_prop_lstring(ctx, listIndex, name.data(), name.size());
+    duk_put_prop_index(ctx, listIndex, position);
 }
 
 }  // namespace
@@ -137,72 +276,44 @@
     duk_put_prop_string(ctx, -2, "host");
     duk_pop(ctx);
 
-    // navigator.plugins and navigator.mimeTypes exist, empty, until setPlugins is called with
-    // scanned bundles.
+    // This first call makes navigator.plugins and navigator.mimeTypes, without entries; calls with
+    // scanned bundles refill the same two lists.
     setPlugins({});
 }
 
-// Each call builds new arrays and replaces the old ones, so arrays that script kept from an
-// earlier call are not updated.
+// Each call builds the new contents in arrays that script has never seen, where nothing the page
+// did can get in the way, and then publishes them in the lists the page already has. The entries
+// are new objects each time.
 void PageRuntime::setPlugins(const std::vector<BundleInfo>& plugins) {
     duk_context* ctx = m_ctx;
     duk_push_global_object(ctx);
     duk_get_prop_string(ctx, -1, "navigator");
-    duk_push_array(ctx);  // plugins
-    duk_push_array(ctx);  // mimeTypes
+    duk_push_array(ctx);  // the contents of plugins
+    duk_push_array(ctx);  // the contents of mimeTypes
     // Absolute indexes stay valid while objects are pushed above them.
     const duk_idx_t pluginsIndex = duk_normalize_index(ctx, -2);
     const duk_idx_t mimeTypesIndex = duk_normalize_index(ctx, -1);
     duk_uarridx_t mimeCount = 0;
     for (std::size_t i = 0; i < plugins.size(); ++i) {
         const BundleInfo& plugin = plugins[i];
-        duk_push_object(ctx);
+        pushPlugin(ctx, plugin);
         const duk_idx_t pluginIndex = duk_normalize_index(ctx, -1);
-        // As WebKit lists a plug-in: no "version" (it lives in the description), and the
-        // plug-in's own entries for its MIME types are null; pages reach the types through
-        // navigator.mimeTypes[k].enabledPlugin.
-        for (auto [name, value] :
-             {std::pair{"name", &plugin.name}, std::pair{"filename", &plugin.filename},
-              std::pair{"description", &plugin.description}}) {
-            duk_push_lstring(ctx, value->data(), value->size());
-            duk_put_prop_string(ctx, pluginIndex, name);
-        }
-        duk_push_uint(ctx, static_cast<duk_uint_t>(plugin.mimeTypes.size()));
-        duk_put_prop_string(ctx, pluginIndex, "length");
         for (std::size_t m = 0; m < plugin.mimeTypes.size(); ++m) {
             const MimeTypeInfo& type = plugin.mimeTypes[m];
-            std::string suffixes;
-            for (const auto& suffix : type.suffixes) {
-                suffixes += (suffixes.empty() ? "" : ",") + suffix;
-            }
-            duk_push_object(ctx);
-            duk_push_lstring(ctx, type.type.data(), type.type.size());
-            duk_put_prop_string(ctx, -2, "type");
-            duk_push_lstring(ctx, type.description.data(), type.description.size());
-            duk_put_prop_string(ctx, -2, "description");
-            duk_push_lstring(ctx, suffixes.data(), suffixes.size());
-            duk_put_prop_string(ctx, -2, "suffixes");
-            duk_dup(ctx, pluginIndex);
-            duk_put_prop_string(ctx, -2, "enabledPlugin");
-            duk_push_null(ctx);
-            duk_put_prop_index(ctx, pluginIndex, static_cast<duk_uarridx_t>(m));
-            // Each MIME type can be reached by name and by position. When two plug-ins list the
-            // same type, the name leads to the later entry while both keep their positions;
-            // plug-in names at 491 behave the same way.
-            duk_dup(ctx, -1);
-            duk_put_prop_lstring(ctx, mimeTypesIndex, type.type.data(), type.type.size());
-            duk_put_prop_index(ctx, mimeTypesIndex, mimeCount++);
+            pushMimeType(ctx, type, pluginIndex);
+            putEntry(ctx, mimeTypesIndex, type.type, mimeCount++);
         }
-        duk_dup(ctx, pluginIndex);
-        duk_put_prop_lstring(ctx, pluginsIndex, plugin.name.data(), plugin.name.size());
-        duk_put_prop_index(ctx, pluginsIndex, static_cast<duk_uarridx_t>(i));
-    }
-    // refresh is a property of the new plugins array, so it is bound again on every call.
+        putEntry(ctx, pluginsIndex, plugin.name, static_cast<duk_uarridx_t>(i));
+    }
+    // refresh is enumerable and so goes with the contents; it is bound again on every call.
     pushBoundNative<&PageRuntime::nativeRefreshPlugins>(ctx, this, 1);
     duk_put_prop_string(ctx, pluginsIndex, "refresh");
-    // Stack is [global navigator plugins mimeTypes]; both arrays are put on navigator, then global
-    // and navigator are popped.
+    // Stack is [global navigator plugins mimeTypes]; each publishList puts the page's list in the
+    // place of its contents. Both lists are put on navigator, even when they are there already,
+    // then global and navigator are popped.
+    publishList(ctx, kMimeTypeList);
     duk_put_prop_string(ctx, -3, "mimeTypes");
+    publishList(ctx, kPluginList);
     duk_put_prop_string(ctx, -2, "plugins");
     duk_pop_2(ctx);
 }
